The watch list model tests never look at `misses`, `seenBy` and `since`, the three values a row keeps that no column shows. If a sort, a move or an insertion lost them or left them with the wrong row, every test would still pass, and a terminal's presence history would silently be wrong. Extend the existing tests to pin that these values stay with their row through moves, sorts, insertion, removal and replacement by copies, that setting them sends no `dataChanged`, and that writing them to a row that is gone changes nothing.

Each row of `WatchListModel` holds more than its texts. It also carries `misses`, the number of passes that found the present terminal absent, `seenBy`, which says how the terminal was last seen, and `since`, the time of the last state change. The header states that these three have no notification because nothing shows them. That makes them easy to break unnoticed, since a fault in them does not appear as a wrong cell.

The tests do not close that gap. The opening comment says that the helpers build rows that carry only a user name and read that column back, and the order checks compare exactly that column. A row whose name arrives at the right index counts as correct, whatever happens to the rest of it. None of the checks reads `misses`, `seenBy` or `since`.

The move test makes this concrete. When it reaches its last check, the rows stand in the order c, a, d, b. Suppose c has two misses and b was seen with `since` 5000. After `moveRow(0, 3)` the order must be a, d, b, c. A name comparison accepts that result even if the two misses stayed at index 0 and now belong to a. With the three values in the comparison, the last string has to be "c:2/0/0" and the first "a:0/0/0", so a mix-up fails at once.

I want to keep the style in which one comparison covers the whole list. I therefore add a second reader, `Presence`, which renders each row as name, misses, seenBy and since in a single string. Keeping the name in the string matters, because the question is whether the values are still beside the right row, and a bare list of numbers would not say so when two rows happen to hold equal values.

Extending `Names` itself is the obvious alternative, but I decide against it. Its existing comparisons would all need longer strings, although most of them are about order alone. A separate reader leaves those checks exactly as they are. For the same reason I leave `Named` alone and build on it with `Seen`, which fills in the three extra values. `FillAbcd` also keeps its plain rows, whose zeros are useful neighbours in the comparisons.

`misses` and `seenBy` are both `quint8`, which is an unsigned character type. I convert them to `int` before formatting, so that they are written as numbers and no character overload of `arg` can be chosen. `since` is a `qint64` and can be passed as it is. A failing check then prints something readable, such as "b:0/1/5000".

In the move test I use both forms. The single-row move takes c from the front to the end, and a block move of the last two rows then puts b and c in front of a and d. The expected result is b with `since` 5000, c with two misses, and two rows of zeros. Setting the values through `setMisses` and `setSeen` on different rows also shows that each setter reaches the row it is given.

Insertion has two sides. `insertRows` adds blank rows, and the present check looks at their name and icon top only, so I also pin zeros for the three values. A row handed to `insertRow` is different: it should bring its own values. I insert y with 3, 2 and 700 in front of the two blank rows and expect "y:3/2/700" at index 3. Removing the three rows above it must then leave y first, still with the same numbers. The `setRows` call that follows replaces the whole list, so its checks are not affected.

For sorting I want a key that the columns do not hold, because `sortRows` hands complete rows to the comparison. Descending `since` fits well. With a at 300, b at 100, c at 300 and d at 0, the result must be a, c, b, d. The tie between a and c confirms again that the sort is stable, and their different misses, 1 and 2, show which row is which even apart from the name. The value 0 means never, so d belongs at the end.

The signal test already records every `dataChanged`, and its count stands at 3 when the repeated `setImageIndex` has been checked. That is the right moment to call `setSeen` and `setMisses` on row 1 and require that the count is still 3. Silence alone would be a weak check, since a setter that did nothing would also pass it. I therefore compare the stored values as well, and I confirm that the image index is still 9 and the data word still 0x00050300.

The identity test is where these values matter most in use, because the header says that the watch worker finds its entry's row by identity, whatever the operator did to the order meanwhile. At that point the rows are c2, b, a, d, and the identity of c is gone, so `rowOfId(c)` gives -1. The header promises that an out-of-range row is never written. Passing that -1 to both setters must therefore leave four rows of zeros.

The opposite case belongs next to it. I take the identity of b, move b from index 1 to index 2, and write through `rowOfId(b)`. The values 2, 1 and 8000 must then appear beside b and nowhere else. Had the write gone to the old index 1, they would appear beside a. Replacing the rows with copies of themselves afterwards must retire the identity of b but keep its values, which separates what a copy carries from what the model assigns.

I have to be careful not to disturb the end of that test. It reads the identity of row 3, removes that row and expects the identity to be gone. My move only swaps indexes 1 and 2, so d is still at index 3 when those lines run. The second `setRows` happens before the identity of d is read, so it does not invalidate it either.

The opening comment has to change as well, since it would no longer be true that the helpers carry only a user name. The model needs no change, because every expectation rests on what its header documents or on the defaults of `Row`. The one step I infer is that a row keeps these three values on its way in. The header mentions only the identity and the coordinates as being adjusted there, so the values are probably stored as given.

@@ -1,8 +1,9 @@
 /*
  * Tests the row model behind the watch list: moving, inserting, removing and replacing rows,
  * stable sorting, per-cell and row-wide roles with their change signals, and finding a row by an
- * identity that outlives sorts and moves. The helpers build rows that carry only a user name and
- * read that column back, so each test can compare the whole row order as one string list.
+ * identity that outlives sorts and moves. The helpers build rows that carry a user name and, where
+ * a test needs them, the values no column shows (misses, seenBy and since), and read them back, so
+ * each test can compare the whole row order as one string list.
  */
 #include "engine/WatchListModel.h"
 
@@ -30,6 +31,32 @@
     for (int i = 0; i < list.rowCount(); ++i)
         names << list.text(i, M::ColUserName);
     return names;
+}
+
+// Builds a named row that also carries the three values no column shows.
+M::Row Seen(const QString &name, quint8 misses, quint8 seenBy, qint64 since)
+{
+    M::Row r = Named(name);
+    r.misses = misses;
+    r.seenBy = seenBy;
+    r.since = since;
+    return r;
+}
+
+// Reads every row as "name:misses/seenBy/since", so a single comparison checks that these values
+// are still beside the row they belong to.
+QStringList Presence(const M &list)
+{
+    QStringList rows;
+    for (int i = 0; i < list.rowCount(); ++i) {
+        const M::Row &r = list.row(i);
+        rows << QStringLiteral("%1:%2/%3/%4")
+                    .arg(r.texts[M::ColUserName])
+                    .arg(int(r.misses))
+                    .arg(int(r.seenBy))
+                    .arg(r.since);
+    }
+    return rows;
 }
 
 void FillAbcd(M &list)
@@ -62,6 +89,15 @@
     EXPECT_EQ(Names(list), QStringList({"c", "a", "d", "b"}));
     // Rows 3 and 4 would run past the end of four rows, so the move is refused.
     EXPECT_FALSE(list.moveRows({}, 3, 2, {}, 0));
+
+    // The values no column shows travel with their row: c has missed twice, b was seen at 5000.
+    list.setMisses(0, 2);
+    list.setSeen(3, 1, 5000);
+    EXPECT_TRUE(list.moveRow(0, 3));
+    EXPECT_EQ(Presence(list), QStringList({"a:0/0/0", "d:0/0/0", "b:0/1/5000", "c:2/0/0"}));
+    // The block form takes b and c back to the front, each with its own values.
+    EXPECT_TRUE(list.moveRows({}, 2, 2, {}, 0));
+    EXPECT_EQ(Presence(list), QStringList({"b:0/1/5000", "c:2/0/0", "a:0/0/0", "d:0/0/0"}));
 }
 
 TEST(WatchListModel, InsertRemoveClearAndReplace)
@@ -84,6 +120,13 @@
     EXPECT_EQ(list.rowCount(), 5);
     EXPECT_EQ(list.text(4, M::ColUserName), QString());
     EXPECT_EQ(list.iconTop(4), -1);
+    // Blank rows start with no misses and never seen, while a row handed in brings its own values.
+    list.insertRow(3, Seen("y", 3, 2, 700));
+    EXPECT_EQ(Presence(list), QStringList({"b:0/0/0", "c:0/0/0", "d:0/0/0", "y:3/2/700",
+                                           ":0/0/0", ":0/0/0"}));
+    // Removing the rows above y leaves its values with it.
+    EXPECT_TRUE(list.removeRows(0, 3));
+    EXPECT_EQ(Presence(list), QStringList({"y:3/2/700", ":0/0/0", ":0/0/0"}));
 
     list.setRows({Named("p"), Named("q")});
     EXPECT_EQ(Names(list), QStringList({"p", "q"}));
@@ -112,6 +155,13 @@
     // well.
     EXPECT_EQ(third.row(), 3);
     EXPECT_EQ(third.column(), int(M::ColStatus));
+
+    // The comparison gets whole rows, so a value no column shows can be the key. Latest change
+    // first: a and c tie at 300 and keep their order, and d, never seen to change, comes last.
+    list.setRows({Seen("a", 1, 1, 300), Seen("b", 0, 2, 100), Seen("c", 2, 1, 300),
+                  Seen("d", 0, 0, 0)});
+    list.sortRows([](const M::Row &x, const M::Row &y) { return x.since > y.since; });
+    EXPECT_EQ(Presence(list), QStringList({"a:1/1/300", "c:2/1/300", "b:0/2/100", "d:0/0/0"}));
 }
 
 TEST(WatchListModel, RolesAndChangeNotifications)
@@ -139,6 +189,16 @@
     EXPECT_EQ(int(changed.size()), 3);
     list.setImageIndex(1, 9); // no change, no signal
     EXPECT_EQ(int(changed.size()), 3);
+
+    // Nothing shows misses, seenBy and since, so setting them stores the values but sends no
+    // signal.
+    list.setSeen(1, 2, 1234);
+    list.setMisses(1, 3);
+    EXPECT_EQ(int(changed.size()), 3);
+    EXPECT_EQ(Presence(list), QStringList({"a:0/0/0", "b:3/2/1234", "c:0/0/0", "d:0/0/0"}));
+    // The row-wide values that are shown stay as they were.
+    EXPECT_EQ(list.imageIndex(1), 9);
+    EXPECT_EQ(list.dataWord(1), 0x00050300u);
 
     // The two icon coordinates are stored separately: setting left leaves top at -1, and an
     // invalid QVariant clears left back to unset.
@@ -175,6 +235,23 @@
     // Replacing every row with copies gives them new identities, so the old identity of c is found
     // nowhere.
     EXPECT_EQ(list.rowOfId(c), -1);
+
+    // A late write for the row that is gone goes to row -1 and must not land on any other row.
+    list.setMisses(list.rowOfId(c), 7);
+    list.setSeen(list.rowOfId(c), 1, 9000);
+    EXPECT_EQ(Presence(list), QStringList({"c2:0/0/0", "b:0/0/0", "a:0/0/0", "d:0/0/0"}));
+    // A write for a row that only moved reaches it at its new index.
+    const quint64 b = list.rowId(1);
+    EXPECT_TRUE(list.moveRow(1, 2));
+    list.setMisses(list.rowOfId(b), 2);
+    list.setSeen(list.rowOfId(b), 1, 8000);
+    const QStringList written({"c2:0/0/0", "a:0/0/0", "b:2/1/8000", "d:0/0/0"});
+    EXPECT_EQ(Presence(list), written);
+    // Copies get new identities but keep the values they were copied with.
+    list.setRows(std::vector<M::Row>(list.rows()));
+    EXPECT_EQ(list.rowOfId(b), -1);
+    EXPECT_EQ(Presence(list), written);
+
     const quint64 d = list.rowId(3);
     // Removing a row retires its identity as well.
     list.removeRows(3, 1);
